The path tests repeat the same measuring and drawing steps by hand. Ink counts come back through two int pointers, the black fill of the whole square is spelled out in several tests, and the long font call appears twice. Clip boxes are read into a RECT that later reads reuse, so the second check of the right edge in the RGN_AND test could pass on the earlier value. Make the tests state what they check without this repetition, with every clip box that is read for its edges alone starting from an empty rectangle. All existing checks must stay.

The fixture already has helpers for the steps the tests share, but they stop short of what the tests need. Clear fills the square with white, yet a test that wants it black has to build its own RECT and write out the FillRect call with the cast of GetStockObject. CountInk does the counting, yet every caller must first supply two ints. The test bodies therefore carry a good deal of plumbing around the few lines that say what is being checked.

The ink count is the most frequent case. CountInk takes int* inside and int* outside, sets both to zero and increments them through the pointers. A caller declares the pair, passes both addresses, and then reads two loose variables. At the call, nothing but argument order keeps the two counts apart: swapping the addresses compiles without complaint, and it would turn a check that nothing lands outside the triangle into a check on the inside.

I prefer returning a small struct, Ink, with the members inside and outside. The call becomes an ordinary assignment, and the expectation reads ink.outside, which names the half it is about. A std::pair would also remove the pointers, but first and second would say less than the present variable names do. Two separate counting functions would each walk the whole square, which is wasted work, because the tests always look at both halves.

The counting rule itself must not move. With kSide at 120, the pixel (10, 10) satisfies x + y + 1 < kSide, since 21 is below 120, and counts as inside. The pixel (90, 90) has the sum 180 and counts as outside. The pixels (59, 60) and (60, 60) have the sums 119 and 120 and fall in neither count, which leaves the slanted edge alone. I keep both conditions exactly as they are and change only where the result is stored.

The order of steps in CountInk matters as well. It saves the context, lifts the clip with SelectClipRgn, reads the pixels and then restores the saved state, because GetPixel answers nothing outside the clip. The return has to come after RestoreDC, so that the clip under test is back in place for the next drawing call. A struct whose members start at zero takes over the job of the explicit reset to zero.

For the fills, the white and black versions differ only in the stock brush. I therefore put the rectangle and the cast into one helper that takes the brush index, FillAll, and let Clear call it with WHITE_BRUSH. Clear keeps its name and its meaning, so its callers need no change. A separate helper for black would repeat the body of Clear, which is the very duplication I want to remove.

One property of these fills deserves a comment, because it is easy to forget: they go through the context and so respect the clip. That is precisely why the tests use a black fill, since they then look for ink beyond the triangle or the rectangle. FillAll must not lift the clip the way CountInk does. Otherwise the fill would cover the outside half, and the check that ink.outside is 0 would fail.

The clip box is where the repetition hides a real weakness. In the test that cuts a rectangle clip with RGN_AND, box is filled once and its right edge is expected to be 40. After the second SelectClipPath is refused, the same box goes to GetClipBox again, and the right edge is again expected to be 40. The return value is ignored both times, so the second check relies on the call having written something.

Suppose that second GetClipBox call failed and left the rectangle untouched. Under the present lines box.right would still hold 40 from the first read, and the check that the clip was kept would pass without having looked at the clip. If each read starts from a zeroed RECT, the same failure gives a right edge of 0, and the comparison with 40 fails as it should. When the call works, both forms see the same number.

So I want a helper, ClipBox, that declares an empty RECT, calls GetClipBox and returns the rectangle by value. In the RestoreDC test the reuse is less dangerous, because the box holds kSide before the restore and 100 is expected afterwards, so a stale value would be caught there. I still use the helper in that test: it is the same read, and leaving one hand-written form behind would invite copying it. Both edges after the restore come from a single read, kept in a const RECT.

One GetClipBox call should stay as it is. In the text clipping test the result is compared with SIMPLEREGION, so the return value is itself part of the check, and box is freshly declared there. A helper that returns only the rectangle would lose that comparison. Widening the helper to hand back both the kind and the box would complicate it for a single user, so the direct call is the clearer choice.

The font call is the last repeated piece. Both uses ask for bold Arial with DEFAULT_CHARSET and zeros elsewhere; they differ in the height, -60 against -40, and in the angle, which is 0 for the upright font and 3150 for both escapement and orientation of the turned one. A helper, BoldArial, that takes the em and one angle expresses that. It negates the em itself, because a negative height is what selects the em rather than the cell, so BoldArial(60, 0) and BoldArial(40, 3150) produce the same arguments as now.

Ownership of the fonts stays as it is. BigFont still stores its font in font_, and the turned font still belongs to the test, which selects the previous font back and then deletes its own. The helper only creates, so it can be static and needs no state from the fixture. I considered letting the fixture own both fonts, but font_ holds a single handle, and the text test needs the first font while the turned one is in use.

No new test case is needed, since the existing ones already exercise each helper. What has to hold is that every assertion survives with the same expected value, the same message and the same choice between ASSERT and EXPECT. I keep the expectations in the test bodies instead of moving them into a helper, so a failure still points at the line of the step that went wrong. In the bracket test the sum of both counts is still expected to be 0 before the line is drawn and above 0 afterwards.

@@ -24,12 +24,18 @@
     if (font_ != nullptr) DeleteObject(font_);
     PlatTest::TearDown();
   }
-  void Clear() {
+  // Fills the whole square with a stock brush, as far as the clip lets it.
+  void FillAll(int stockBrush) {
     RECT all{0, 0, kSide, kSide};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  }
+  void Clear() { FillAll(WHITE_BRUSH); }
+  // Bold Arial of that em in pixels, turned by `angle` tenths of a degree.
+  static HFONT BoldArial(int em, int angle) {
+    return CreateFontW(-em, 0, angle, angle, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
   }
   void BigFont() {
-    font_ = CreateFontW(-60, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+    font_ = BoldArial(60, 0);
     SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
   }
@@ -42,19 +48,30 @@
     ASSERT_TRUE(CloseFigure(dc_));
     ASSERT_TRUE(EndPath(dc_));
   }
-  // Inked pixels (not white) inside and outside the triangle, read with
-  // the clip lifted (GetPixel answers nothing outside it).
-  void CountInk(int* inside, int* outside) {
+  // Inked pixels (not white) inside and outside the triangle.
+  struct Ink {
+    int inside = 0;
+    int outside = 0;
+  };
+  // Counts the ink with the clip lifted (GetPixel answers nothing outside it).
+  Ink CountInk() {
+    Ink ink;
     const int saved = SaveDC(dc_);
     SelectClipRgn(dc_, nullptr);
-    *inside = *outside = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
-        if (x + y + 1 < kSide) ++*inside;
-        else if (x + y > kSide) ++*outside;
+        if (x + y + 1 < kSide) ++ink.inside;
+        else if (x + y > kSide) ++ink.outside;
       }
     RestoreDC(dc_, saved);
+    return ink;
+  }
+  // The clip's box, read into an empty rectangle each time.
+  RECT ClipBox() {
+    RECT box{};
+    GetClipBox(dc_, &box);
+    return box;
   }
   static constexpr int kSide = 120;
   HDC dc_ = nullptr;
@@ -66,18 +83,17 @@
   BigFont();
   // Unclipped, the run inks both halves of the square.
   ASSERT_TRUE(TextOutW(dc_, 0, 30, u"WWW", 3));
-  int inside = 0, outside = 0;
-  CountInk(&inside, &outside);
-  ASSERT_GT(inside, 0);
-  ASSERT_GT(outside, 0);
+  Ink ink = CountInk();
+  ASSERT_GT(ink.inside, 0);
+  ASSERT_GT(ink.outside, 0);
 
   Clear();
   TrianglePath();
   ASSERT_TRUE(SelectClipPath(dc_, RGN_COPY));
   ASSERT_TRUE(TextOutW(dc_, 0, 30, u"WWW", 3));
-  CountInk(&inside, &outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0) << "the triangle's box holds the other half, the triangle does not";
+  ink = CountInk();
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0) << "the triangle's box holds the other half, the triangle does not";
   RECT box{};
   EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, kSide);
@@ -85,34 +101,32 @@
 
   // The clip holds for fills too; a turned run is cut the same way.
   Clear();
-  RECT all{0, 0, kSide, kSide};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  CountInk(&inside, &outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
-  Clear();
-  HFONT turned = CreateFontW(-40, 0, 3150, 3150, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  FillAll(BLACK_BRUSH);
+  ink = CountInk();
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
+  Clear();
+  HFONT turned = BoldArial(40, 3150);
   HGDIOBJ before = SelectObject(dc_, turned);
   ASSERT_TRUE(TextOutW(dc_, 20, 0, u"WWWW", 4));
-  CountInk(&inside, &outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  ink = CountInk();
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_EQ(ink.outside, 0);
   SelectObject(dc_, before);
   DeleteObject(turned);
 }
 
 TEST_F(PathTest, InsideABracketLinesGoIntoThePathNotOntoThePage) {
   TrianglePath();
-  int inside = 0, outside = 0;
-  CountInk(&inside, &outside);
-  EXPECT_EQ(inside + outside, 0);
+  Ink ink = CountInk();
+  EXPECT_EQ(ink.inside + ink.outside, 0);
   POINT pos{};
   MoveToEx(dc_, 0, 0, &pos);
   EXPECT_EQ(pos.y, kSide) << "the current position follows the path";
   // Outside a bracket LineTo draws again.
   LineTo(dc_, kSide, kSide);
-  CountInk(&inside, &outside);
-  EXPECT_GT(inside + outside, 0);
+  ink = CountInk();
+  EXPECT_GT(ink.inside + ink.outside, 0);
 }
 
 TEST_F(PathTest, PathCallsInTheWrongStateFail) {
@@ -140,19 +154,15 @@
   IntersectClipRect(dc_, 0, 0, 40, kSide);
   TrianglePath();
   ASSERT_TRUE(SelectClipPath(dc_, RGN_AND));
-  RECT box{};
-  GetClipBox(dc_, &box);
-  EXPECT_EQ(box.right, 40);
-  RECT all{0, 0, kSide, kSide};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(ClipBox().right, 40);
+  FillAll(BLACK_BRUSH);
   EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 50, 10), CLR_INVALID) << "outside the rectangle";
   EXPECT_EQ(GetPixel(dc_, 30, 100), CLR_INVALID) << "outside the triangle";
   // Figures over figures make no single set: refused, the clip kept.
   TrianglePath();
   EXPECT_FALSE(SelectClipPath(dc_, RGN_AND));
-  GetClipBox(dc_, &box);
-  EXPECT_EQ(box.right, 40);
+  EXPECT_EQ(ClipBox().right, 40);
 }
 
 TEST_F(PathTest, RestoreDcBringsBackTheClipAndThePath) {
@@ -161,17 +171,14 @@
   ASSERT_NE(saved, 0);
   TrianglePath();
   ASSERT_TRUE(SelectClipPath(dc_, RGN_COPY));
-  RECT box{};
-  GetClipBox(dc_, &box);
-  EXPECT_EQ(box.right, kSide);
+  EXPECT_EQ(ClipBox().right, kSide);
   ASSERT_TRUE(RestoreDC(dc_, saved));
-  GetClipBox(dc_, &box);
+  const RECT box = ClipBox();
   EXPECT_EQ(box.right, 100);
   EXPECT_EQ(box.bottom, 100);
   // The restored clip is the rectangle again: a pixel past the triangle
   // but inside the rectangle takes ink.
-  RECT all{0, 0, kSide, kSide};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillAll(BLACK_BRUSH);
   EXPECT_EQ(GetPixel(dc_, 90, 90), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 101, 10), CLR_INVALID);
 
@@ -183,7 +190,7 @@
   AbortPath(dc_);
   ASSERT_TRUE(RestoreDC(dc_, withPath));
   EXPECT_TRUE(SelectClipPath(dc_, RGN_COPY));
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillAll(BLACK_BRUSH);
   EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 110, 110), CLR_INVALID);
   // SelectClipRgn with no region lifts the figures.
